The copy-or-move question shows two lines that name files. When a name holds a long run with no place to wrap, such as a long file name made of letters and digits, the label has to widen to fit it. The dialog follows that width and cannot be resized, so its right side can end up off the screen.

Let such names wrap within the line, preferably after a path separator or similar punctuation, so that the dialog grows taller instead. Names that already fit must look as they do now, and screen readers should still get the line exactly as given.

The two labels take their text straight from `DisplayText` in `Prepare`, and the constructor gives them a minimum width of 360 pixels. That number is only a lower bound. The labels wrap, but a word-wrapping `QLabel` can end a line only where Unicode line breaking permits it, and a run of letters, digits and underscores has no such place. For that run the label's size hint has to be as wide as the whole run.

The layout turns this into a real problem. `QLayout::SetFixedSize` makes the dialog follow its size hint, and the comment there says that the user cannot resize it. One long name therefore sets the width of the whole window, and nothing in the dialog lets the user pull it back. The buttons the user has to press are in that same window, so on a small screen some of them can probably end up out of reach.

Setting a maximum width on the labels is the obvious short fix, but it would only cut the name off at the edge. Eliding the middle would also hide part of a name, and this question is about particular files, so the user should see all of it. `QtText.h` offers `WrapToolTip`, but it counts characters, not pixels, and puts in hard line breaks. In a proportional font its lines would be uneven, and they would stay fixed even where the label has more room.

I prefer to give the label more places to break and leave the wrapping to it. The zero-width space, U+200B, does exactly that: it takes no room, and a line may end after it. The label keeps choosing its own width and height, and a break point that is not needed leaves no visible trace. I use it only in words wider than 360 pixels, so an ordinary line reaches `setText` with the same characters as today.

Where the break points go matters for reading. A path is easiest to follow when a line ends after a slash, backslash, underscore, hyphen or dot, so `BreakWord` divides a wide word after those characters first. Only a part that is still wider than 360 pixels gets a break point between all its characters. Putting one between all characters of the whole word would be shorter to write, but it would split short folder names for no reason.

Take a line that is a single word of 100 letters, and assume that each letter is 7 pixels wide. Today the label gets those 100 letters with nowhere to break, so it needs 700 pixels. With the new code the word measures 700, which is more than 360, and it has no separator, so it gets 99 break points. At the minimum width a line then holds 51 letters, or 357 pixels, and the rest moves to a second line.

Now take `projects/` followed by 80 letters, at the same 7 pixels per character. The word measures 623 pixels, so it is divided after the slash. The first part is 63 pixels wide and stays whole. The second part is 560 pixels wide, so it gets 79 break points, and one more joins the two parts, which makes 80. A plain `summer.txt` is 70 pixels wide and passes through unchanged, even though it contains a dot.

Splitting inside a part must not cut a character in two. A `QString` holds UTF-16 units, so a step of one unit could separate a surrogate pair or put a combining accent on the next line. `DisplayText` reads valid UTF-8 names as such, so these characters can really occur. `QTextBoundaryFinder` in grapheme mode returns the right positions, and it belongs to a library already in use here. Break points go only between pieces, never at the end of a word.

The measurement has to use the font that the label is drawn in. `Prepare` can run before the dialog is ever shown, and a style or style sheet may not have been applied to the label by then. I therefore call `ensurePolished` before asking for `fontMetrics`. The limit and the minimum width must also be the same number, because a part that is allowed to stay whole has to fit the narrowest label. Both use one constant, `kLineWidth`.

The extra characters do have one side effect: `text()` on a label with a long name no longer equals the line from the request. A screen reader would probably receive them too, so I set the accessible name to the unaltered text. I set it on each call and not just for long names, because the editor asks through a dialog that it keeps, and an old name must not survive into a later question. `AddSourceRequest` and the answers are not affected.

A test can use `Prepare` without showing the dialog. It should check that a short line comes back from `text()` unchanged, and that a line with several hundred letters equals the request once U+200B is taken out. The label's size hint for that line should be far narrower than the measured text. It should also check that the accessible name equals the given line, that a short line after a long one leaves nothing behind, and that no break point falls inside a surrogate pair.

@@ -4,12 +4,17 @@
  * and button through Prepare, resets answer_ and runs exec. It reads answer_ only after an accept,
  * and only the Copy and Move handlers accept, each after storing its answer. Cancel, Escape and
  * the close button all reject, so they give Cancel.
+ * A word too wide for a line, such as a long file name, is given places to break, so the width of
+ * the dialog does not follow the length of a name.
  */
 #include "Pmadds.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "FormWidgets.h"
@@ -17,6 +22,62 @@
 #include "QtText.h"
 
 namespace gdl {
+
+namespace {
+
+// The least width of the two lines. Whatever is wider than this must be able to break.
+constexpr int kLineWidth = 360;
+// A zero-width space: it takes no room and lets the label end a line after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// Puts a break point between all characters of part. It goes by graphemes, so that surrogate pairs
+// and combining marks stay together.
+QString BreakAnywhere(const QString& part) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) result += kBreakPoint;
+        result += part.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Lets word break after its separators, and anywhere within a part that is still too wide.
+QString BreakWord(const QString& word, const QFontMetrics& metrics) {
+    QString result;
+    QString part;
+    const auto takePart = [&] {
+        if (part.isEmpty()) return;
+        if (!result.isEmpty()) result += kBreakPoint;
+        result += metrics.horizontalAdvance(part) > kLineWidth ? BreakAnywhere(part) : part;
+        part.clear();
+    };
+    for (QChar c : word) {
+        part += c;
+        if (QStringLiteral("/\\_-.").contains(c)) takePart();
+    }
+    takePart();
+    return result;
+}
+
+// Shows a line in label. The lines name files, so they are shown as paths would be.
+void ShowLine(QLabel* label, std::string_view line) {
+    const QString text = DisplayText(line);
+    // Polished first, so that the metrics are those of the font the label is drawn in.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > kLineWidth) word = BreakWord(word, metrics);
+    }
+    label->setText(words.join(QLatin1Char(' ')));
+    // Screen readers get the line without the break points.
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 TfAddS::TfAddS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fAddS"));
@@ -33,7 +94,7 @@
         // are not interpreted. The minimum width keeps the wrapped lines from collapsing into a
         // narrow column.
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(360);
+        label->setMinimumWidth(kLineWidth);
     }
 
     bCopy_ = new QPushButton(this);
@@ -73,15 +134,15 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed-size constraint makes the dialog follow its size hint, so it grows to fit the texts
-    // that Prepare sets and the user cannot resize it.
+    // that Prepare sets and the user cannot resize it. A long name therefore has to break within
+    // its label, which ShowLine sees to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfAddS::Prepare(const AddSourceRequest& request) {
     setWindowTitle(ToQString(request.caption));
-    // The lines name files, so they are shown as paths would be.
-    label1_->setText(DisplayText(request.line1));
-    label2_->setText(DisplayText(request.line2));
+    ShowLine(label1_, request.line1);
+    ShowLine(label2_, request.line2);
     bCopy_->setText(ToQString(request.copyCaption));
     bCopy_->setVisible(request.copyVisible);
     bMove_->setText(ToQString(request.moveCaption));
